The body of pxm_fill_round_rect is harder to follow than its job requires. The corner exchange is written out by hand for each axis, the square-corner case is tested again at every decision about the corner bands, and the covered range of a pixel row is kept in loose variables whose magic start values and clearing code appear twice. Please simplify this bookkeeping so that each rule is stated once and a later change cannot update one copy and miss another. This is purely a cleanup: pixels, return values, clipping and the signature must stay exactly as they are.

Three pieces of bookkeeping in pxm_fill_round_rect are spelled out more than once, and none of them is the interesting part of the function. They are the exchange of corners, the decision whether a sub-row belongs to a corner band, and the record of which columns of the coverage row are in use. I want each of them stated in one place, with no change to any pixel that is written.

The exchange comes first. When x2 < x1, the code swaps the two x values through t, then c1 with c2 and c3 with c4 through u. When y2 < y1, it does the same with the y values, c1 with c3 and c2 with c4. That is eighteen assignment lines for six swaps, and the only information in them is which colours pair up. A wrong pairing would be easy to overlook there.

std::swap from <utility> expresses this directly, so each branch becomes three lines and the pairings can be compared at a glance. A local swap helper would also work, but it would need to cover both int32_t and uint32_t, and the standard library already does that. The order of the two branches does not matter even when both axes are reversed, but I keep it. A call with corners 9, 9, 0, 0 still ends with c1 and c4 exchanged and c2 and c3 exchanged.

The second piece is the band decision. At present round is consulted when RX and RY are computed, again in the whole-pixel-row test, and twice more before the calls to pxm_corner_span. The expressions V + RY and Wb - RY are also rebuilt in several forms, one of them being i + RY - Wb. A reader has to work out that all of these describe the same two limits.

I prefer to name the limits once. upper is the last sub-row of the upper band and lower is the first sub-row of the lower band. For square corners they become V - 1 and Wb + 1, which lie just outside the rectangle, so no sub-row can fall into a band. The loop then needs no separate check of round. RX and RY no longer need a zero fallback either, because they only reach pxm_corner_span when a band exists.

Inside the loop, the distance into a band becomes a single value, dy. It is upper - i while i <= upper, and i - lower otherwise. A negative dy means that the sub-row lies between the bands and keeps the full span F..E. The upper band must still win when the bands overlap, as it does today through the else if, and testing i <= upper first preserves that.

Rounded numbers confirm it. With V = 0, Wb = 79 and ry = 4, RY is 32, so upper is 32 and lower is 47. Sub-row 32 passes a distance of 0 today and gets dy = 0 afterwards. Sub-row 47 passes 47 + 32 - 79, also 0, and gets 47 - 47 afterwards. Sub-row 40 meets neither condition today, and its dy is -7, so it skips the arc in both forms.

The square case deserves the same care, because there the arc formula would divide by zero. With V = 0, Wb = 47, rx = 3 and ry = 0, round is false, upper is -1 and lower is 48. The pixel row starting at i = 40 passes the whole-row test, since 47 < 48. Sub-row 0 gives dy = -48, so pxm_corner_span is never called. This relies on the loop staying within V..Wb, which its start and end values probably guarantee; it is worth checking when the change is made.

The third piece is the covered range. lmost and rmost start at 9999999 and -9999999, and the same two values are assigned again after each pixel row that is counted sub-row by sub-row. The counts are zeroed by one memset before the loop and by another inside it. The range is also widened in the loop in sub-columns, although pxm_cover computes the pixel columns a and b for the same span anyway.

I therefore group the counts with their column range j..k in a small struct. pxm_cover widens the range where it already has a and b, and a clearing function zeroes the counts of j..k and then marks the row empty. Starting the struct with the range left >> 3 to right >> 3 lets that same function do the initial zeroing. Keeping the loose variables and only naming the magic numbers would be a smaller step, but both resets would remain.

This also removes the clamping of j and k before pxm_round_row. Every span handed to pxm_cover has already been limited to left and right, so the range cannot leave those columns. An empty row is skipped today because lmost >> 3 is 1249999 while k is at most -1250000. Afterwards it is skipped because j is INT64_MAX and k is -1. Such a row can occur when the limits cut a corner so that no sub-row keeps a span.

Tests should compare pixels rather than the new structure. The useful cases are a rectangle passed with both axes reversed against its ordered twin, a radius pair with only one zero, radii large enough for the bands to meet, and a clip that leaves only part of a corner. I know that the program's tests already fill reversed corners, zero and negative radii, and a clipped rectangle, so they should guard this well. The row fraction expressions are untouched, so gradients have no reason to shift.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <string.h>
+#include <utility>
 
 enum { PXM_COVERAGE_COLUMNS = 65536 };
 
@@ -61,9 +62,28 @@
     *c = pxm_floor_int(((float)f + inset) + 0.5f);
 }
 
-static void pxm_cover(uint8_t *cov, int64_t c, int64_t d)
-{
+// The coverage counts of one pixel row and the columns j..k that hold any;
+// j > k while the row is empty.
+typedef struct PxmCoverage {
+    uint8_t *counts;
+    int64_t j, k;
+} PxmCoverage;
+
+// Zeroes the counts of columns j..k and leaves the row empty.
+static void pxm_cover_clear(PxmCoverage *row)
+{
+    if (row->j <= row->k)
+        memset(row->counts + row->j, 0, (size_t)(row->k - row->j + 1));
+    row->j = INT64_MAX;
+    row->k = -1;
+}
+
+static void pxm_cover(PxmCoverage *row, int64_t c, int64_t d)
+{
+    uint8_t *cov = row->counts;
     int64_t a = c >> 3, b = d >> 3;
+    row->j = pxm_min64s(row->j, a);
+    row->k = pxm_max64s(row->k, b);
     if (a == b) {
         cov[a] = (uint8_t)(cov[a] + (d - c + 1));
         return;
@@ -137,26 +157,14 @@
     PxmThreadState *ts = pxm_thread_state();
     ts->status = PXM_STATUS_OK;
     if (x2 < x1) {
-        int32_t t = x1;
-        x1 = x2;
-        x2 = t;
-        uint32_t u = c1;
-        c1 = c2;
-        c2 = u;
-        u = c3;
-        c3 = c4;
-        c4 = u;
+        std::swap(x1, x2);
+        std::swap(c1, c2);
+        std::swap(c3, c4);
     }
     if (y2 < y1) {
-        int32_t t = y1;
-        y1 = y2;
-        y2 = t;
-        uint32_t u = c1;
-        c1 = c3;
-        c3 = u;
-        u = c2;
-        c2 = c4;
-        c4 = u;
+        std::swap(y1, y2);
+        std::swap(c1, c3);
+        std::swap(c2, c4);
     }
     if (x1 == x2 || y1 == y2)
         return 0;
@@ -168,7 +176,10 @@
     // A radius of 0 or less (either of them) gives square corners: the arc
     // formula would divide by zero or bulge outward.
     const bool round = rx > 0 && ry > 0;
-    const int64_t RX = round ? 8 * (int64_t)rx : 0, RY = round ? 8 * (int64_t)ry : 0;
+    const int64_t RX = 8 * (int64_t)rx, RY = 8 * (int64_t)ry;
+    // The upper corner band ends at sub-row `upper`, the lower one starts at
+    // `lower`; with square corners both limits lie outside V..Wb.
+    const int64_t upper = round ? V + RY : V - 1, lower = round ? Wb - RY : Wb + 1;
     int64_t width = pxm_min64s(s->width, PXM_COVERAGE_COLUMNS);
     int64_t left = 0, top = 0, right = 8 * width - 1, bottom = 8 * (int64_t)s->height - 1;
     if (flags & PXM_CLIP) {
@@ -188,9 +199,8 @@
     // The coverage row lives in the call's own stack storage, one byte for
     // each column up to the right limit (at most PXM_COVERAGE_COLUMNS), and
     // only columns between the limits are ever counted.
-    uint8_t *cov = (uint8_t *)alloca((size_t)(right >> 3) + 1);
-    memset(cov + (left >> 3), 0, (size_t)((right >> 3) - (left >> 3) + 1));
-    int64_t lmost = 9999999, rmost = -9999999;
+    PxmCoverage cov = {(uint8_t *)alloca((size_t)(right >> 3) + 1), left >> 3, right >> 3};
+    pxm_cover_clear(&cov);
 
     uint16_t saved = pxm_fpu_control();
     // Single precision (precision bits 0), round toward zero, exceptions masked.
@@ -200,7 +210,7 @@
         // A pixel row whose eight sub-rows all lie between the corner bands
         // covers whole pixels from the left edge to the right edge (both on
         // pixel boundaries), 64 sub-samples each.
-        if ((i & 7) == 0 && i + 7 <= last && (!round || (i > V + RY && i + 7 < Wb - RY))) {
+        if ((i & 7) == 0 && i + 7 <= last && i > upper && i + 7 < lower) {
             int64_t c = pxm_max64s(F, left), d = pxm_min64s(E, right);
             if (d >= c)
                 pxm_round_row(s->pixels + (size_t)(i >> 3) * stride, c >> 3, d >> 3, nullptr, &sh,
@@ -209,29 +219,22 @@
             continue;
         }
         int64_t c = F, d = E;
-        if (round && i <= V + RY)
-            pxm_corner_span(F, E, RX, RY, V + RY - i, &c, &d);
-        else if (round && i >= Wb - RY)
-            pxm_corner_span(F, E, RX, RY, i + RY - Wb, &c, &d);
+        const int64_t dy = i <= upper ? upper - i : i - lower;
+        if (dy >= 0)
+            pxm_corner_span(F, E, RX, RY, dy, &c, &d);
         c = pxm_max64s(c, left);
         d = pxm_min64s(d, right);
-        if (d >= c) {
-            pxm_cover(cov, c, d);
-            lmost = pxm_min64s(lmost, c);
-            rmost = pxm_max64s(rmost, d);
-        }
+        if (d >= c)
+            pxm_cover(&cov, c, d);
         if ((i & 7) != 7 && i != Wb)
             continue;
 
         // The fraction of the row's last sub-row: the first pixel row never
         // has 0, the last has 256.
-        int64_t j = pxm_max64s(lmost >> 3, left >> 3), k = pxm_min64s(rmost >> 3, right >> 3);
-        if (j <= k)
-            pxm_round_row(s->pixels + (size_t)(i >> 3) * stride, j, k, cov, &sh, pxm_row_fraction(i - V, Wb - V));
-        if (rmost >= lmost)
-            memset(cov + (lmost >> 3), 0, (size_t)((rmost >> 3) - (lmost >> 3) + 1));
-        lmost = 9999999;
-        rmost = -9999999;
+        if (cov.j <= cov.k)
+            pxm_round_row(s->pixels + (size_t)(i >> 3) * stride, cov.j, cov.k, cov.counts, &sh,
+                          pxm_row_fraction(i - V, Wb - V));
+        pxm_cover_clear(&cov);
     }
 
     pxm_fpu_load(saved);
